When the simulated board answers a request with kBadRequest, LastError always gives the same sentence, "the simulated board does not know this request". That holds for an unknown request number, a wrong direction, a register above 255, a missing or short buffer, wrong connect fields or a chamber setpoint out of range. Whoever reads the failure message has to guess which field was wrong. The message should keep that sentence as its beginning and then name the field at fault, the number it held where there is one, and what the board accepts. Result codes, and which requests are refused, must stay as they are.

A request that the board cannot take ends in kBadRequest from several unrelated checks. Answer returns it for a register access whose direction is neither in nor out and for an unknown request number. Connect returns it for the wrong value or index, ReadChip for a bad buffer or register, and Chamber for a bad value, setpoint, direction or buffer. All of these meet again in Failure, which has no case for kBadRequest, so they fall to its default and come out as one sentence.

The cause is that the reason is lost on the way. The check that refuses knows exactly which comparison failed, but it hands back only an int16_t. Failure receives that number alone, and no wording inside Failure could recover the field from it.

The sentence is also misleading in most of these cases. A read of register 300 is a request the board knows perfectly well; only one number in it is out of range. BoardProtocol describes kBadRequest as covering both a request the board does not know and a field out of its range, so the code is right and the text tells half of the story. LastError is what the driver library exports for the program's failure message, so this text is probably all that a user sees.

I could add new result codes, one per fault, and let Failure translate them. That is the wrong direction, because these numbers mean one thing in every driver library and traces show them. The result has to stay kBadRequest, and the extra detail belongs in the text alone.

I could also work the reason out afterwards in VendorIORequest, which still has all the fields. That would repeat every check in a second place, and the two would drift apart as soon as one of them changed. It is better for the check that refuses to say why at the moment it refuses.

The board already has a place for the reason, lastError_, and its helpers are member functions that can reach it. So I add a small function, Refuse, which writes the text into lastError_ and returns kBadRequest. A refusing check then stays a single return statement, and it cannot give the code while forgetting the reason. No new member is needed, so the class declaration stays as it is.

VendorIORequest assigns lastError_ = Failure(result) after Answer, which would overwrite that text. I give Failure a case for kBadRequest that returns lastError_ as it stands. Failure returns a std::string by value, so assigning the result back to the same member is safe. A later success still clears the text, because kOk gives an empty string. The default stays for any code without a case of its own, and the comment beside the assignment should explain where the kBadRequest text comes from.

This relies on every kBadRequest going through Refuse, since a bare return would now report whatever the previous call left behind. I therefore convert each of these returns in Answer, Connect, ReadChip and Chamber. WriteChip is no concern: as Answer uses it, the direction is settled before it is called, and an absent chip is not an error there.

For the wording I keep the present sentence as the beginning and put the fault after a colon. Anything that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would need the longer text, which is the difference being asked for.

Take a read of register 300 with a good one-byte buffer. Today registerAddress > 0xFF makes ReadChip return kBadRequest, and the message is "the simulated board does not know this request". With the change the result is still kBadRequest, and the message ends in ": register 300 is outside 0 to 255". Similarly, a chamber setpoint of 600000 gives the bare sentence today and will add "setpoint 600000 is outside -200000 to 500000 millidegrees".

Splitting the combined conditions must not move any boundary. Registers 0 and 255 stay accepted, as do setpoints of exactly -200000 and 500000. A register read still needs a length of at least 1, for which kReadLength is the existing name, and a chamber read still needs kChamberLength, which is 4. The parts of each condition were joined by "or" and led to the same code, so testing them one after another refuses the same requests.

When several fields are wrong at once, the first failed check decides the text. A read with no buffer and register 300 complains about the buffer, and the register shows up once that is mended. Connect is the exception, because its two fixed numbers are compared together: value 1 with index 2 reports "connect value 1 should be 48 and connect index 2 should be 51", while a wrong index alone names just the index.

The chamber's value field needs some care, because the air is a valid thing to read but not to set. Writing to value 2 should say that the air can only be read, whereas value 7 is neither the setpoint nor the air in either direction. A single function can word both, since the reading branch reaches it only after both known values have been ruled out.

Tests should pin down one refusal per field: the result stays kBadRequest, the message starts with the present sentence, and it contains the offending number where there is one. They should also cover the accepted limits, 255 for a register and 500000 for a setpoint, with an empty message after success. One more useful sequence is a refused register read followed by a refused connect, to show that the second message replaces the first, and then a good request to show that the text clears.

@@ -37,6 +37,58 @@
     std::snprintf(text, sizeof text, "VendorIORequest request=%d value=%ld index=%ld direction=%d length=%d",
                   request, long(value), long(index), direction, length);
     return text;
+}
+
+// Refuses a request the board cannot take. The fault names the field that is wrong; the text stays
+// in lastError, where SimulatedBoard::Failure finds it for kBadRequest.
+int16_t Refuse(std::string& lastError, const std::string& fault) {
+    lastError = "the simulated board does not know this request: " + fault;
+    return kBadRequest;
+}
+
+std::string RequestFault(int16_t request) {
+    return "request " + std::to_string(request) + " is none of status read (" + std::to_string(kStatusRead) +
+           "), connect (" + std::to_string(kConnect) + "), register access (" + std::to_string(kRegisterAccess) +
+           ") and chamber access (" + std::to_string(kChamberAccess) + ")";
+}
+
+std::string DirectionFault(int16_t direction) {
+    return "direction " + std::to_string(direction) + " is neither out (" + std::to_string(kDirectionOut) +
+           ") nor in (" + std::to_string(kDirectionIn) + ")";
+}
+
+std::string RangeFault(const std::string& field, int32_t number, int32_t lowest, int32_t highest) {
+    return field + " " + std::to_string(number) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// A connect carries two fixed numbers. Names those that differ; empty when both are right.
+std::string ConnectFault(int32_t value, int32_t index) {
+    std::string fault;
+    if (value != kConnectValue)
+        fault = "connect value " + std::to_string(value) + " should be " + std::to_string(kConnectValue);
+    if (index != kConnectIndex) {
+        if (!fault.empty()) fault += " and ";
+        fault += "connect index " + std::to_string(index) + " should be " + std::to_string(kConnectIndex);
+    }
+    return fault;
+}
+
+// What is wrong with the buffer of a read that answers with needed bytes; empty when it serves.
+std::string BufferFault(const uint8_t* buffer, int16_t length, int16_t needed) {
+    if (!buffer) return "a read needs a buffer for its answer";
+    if (length >= needed) return std::string();
+    return "length " + std::to_string(length) + " is too short for an answer of " + std::to_string(needed) +
+           (needed == 1 ? " byte" : " bytes");
+}
+
+// Why a chamber request cannot use its value: the air can only be read, and any number but the
+// air's and the setpoint's is unknown.
+std::string ChamberValueFault(int32_t what) {
+    const std::string value = "value " + std::to_string(what);
+    if (what == kChamberAir) return value + " is the chamber's air, which can only be read";
+    return value + " is neither the chamber's setpoint (" + std::to_string(kChamberSetpoint) + ") nor its air (" +
+           std::to_string(kChamberAir) + ")";
 }
 
 // Maps a download result to its message; kDownloaded gives empty text, and any code not named
@@ -189,7 +241,8 @@
                                         int16_t length, uint8_t* buffer) {
     std::lock_guard<std::mutex> lock(mutex_);
     const int16_t result = Answer(request, value, index, direction, length, buffer);
-    // Every request overwrites lastError_, so a success clears an earlier reason.
+    // Every request overwrites lastError_, so a success clears an earlier reason. For kBadRequest
+    // the check that refused has just written it, and Failure hands that text back.
     lastError_ = Failure(result);
     if (std::string note = store_.TakeNote(); !note.empty()) trace_.Line(note);
     if (trace_.Enabled()) {
@@ -234,14 +287,15 @@
     case kRegisterAccess:
         if (direction == kDirectionIn) return ReadChip(value, index, length, buffer);
         if (direction == kDirectionOut) return WriteChip(value, index);
-        return kBadRequest;
+        return Refuse(lastError_, DirectionFault(direction));
     default:
-        return kBadRequest;
+        return Refuse(lastError_, RequestFault(request));
     }
 }
 
 int16_t SimulatedBoard::Connect(int32_t value, int32_t index) {
-    if (value != kConnectValue || index != kConnectIndex) return kBadRequest;
+    if (const std::string fault = ConnectFault(value, index); !fault.empty())
+        return Refuse(lastError_, fault);
     if (connected_) return kOk;
     // With KTS_SIM_REFUSE_CONNECTS=2, attempts one and two are refused and the third connects; a
     // repeat connect above does not use up a refusal.
@@ -278,6 +332,8 @@
         return "the simulated board stopped answering after " + count + " requests and answers again in " +
                std::to_string(std::max<long long>(0, left.count())) + " ms (KTS_SIM_FAIL_AFTER, KTS_SIM_FAIL_FOR)";
     }
+    // Only the refusing check knows which field was wrong; it left the reason through Refuse.
+    case kBadRequest: return lastError_;
     case kConnectRefused: return "the simulated board refused the connect request (KTS_SIM_REFUSE_CONNECTS)";
     default: return "the simulated board does not know this request";
     }
@@ -292,7 +348,10 @@
 // past the time this access claims.
 int16_t SimulatedBoard::ReadChip(int32_t chipAddress, int32_t registerAddress, int16_t length, uint8_t* buffer) {
     // Register numbers are one byte, 0 to 255, and the answer needs at least one byte of buffer.
-    if (!buffer || length < 1 || registerAddress < 0 || registerAddress > 0xFF) return kBadRequest;
+    if (const std::string fault = BufferFault(buffer, length, kReadLength); !fault.empty())
+        return Refuse(lastError_, fault);
+    if (registerAddress < 0 || registerAddress > 0xFF)
+        return Refuse(lastError_, RangeFault("register", registerAddress, 0, 0xFF));
     SimulatedChip* chip = ChipAt(chipAddress);
     // An address with no chip answers like an empty bus, with 0xFF, and the request still
     // succeeds.
@@ -319,16 +378,21 @@
     const SimulatedChip* first = ChipAt(settings_.address);
     if (direction == kDirectionOut) {
         // Setpoints arrive in millidegrees within the protocol's limits; 25500 sets 25.5 degrees.
-        if (what != kChamberSetpoint || index < kLowestChamberMillidegrees || index > kHighestChamberMillidegrees)
-            return kBadRequest;
+        if (what != kChamberSetpoint) return Refuse(lastError_, ChamberValueFault(what));
+        if (index < kLowestChamberMillidegrees || index > kHighestChamberMillidegrees) {
+            return Refuse(lastError_, RangeFault("setpoint", index, kLowestChamberMillidegrees,
+                                                 kHighestChamberMillidegrees) + " millidegrees");
+        }
         ChangeSetpoint(board, chips_, first, index / 1000.0, settings_, now);
         return kOk;
     }
-    if (direction != kDirectionIn || !buffer || length < kChamberLength) return kBadRequest;
+    if (direction != kDirectionIn) return Refuse(lastError_, DirectionFault(direction));
+    if (const std::string fault = BufferFault(buffer, length, kChamberLength); !fault.empty())
+        return Refuse(lastError_, fault);
     double celsius = 0;
     if (what == kChamberAir) celsius = ChamberAir(board, first, now);
     else if (what == kChamberSetpoint) celsius = ChamberSetpoint(board, first, now);
-    else return kBadRequest;
+    else return Refuse(lastError_, ChamberValueFault(what));
     // Rounded to the nearest millidegree, so 21.2346 degrees goes out as 21235.
     PutMillidegrees(static_cast<int32_t>(std::lround(celsius * 1000.0)), buffer);
     return kOk;
